The tests for PosixFileSystem say nothing about a file that exists but that the user may not read. Please cover that for copying and for opening. The refusal should be reported as a permission error, a refused copy must leave the target directory as it was, and both operations should work once the file is readable. Installers meet such files, and a wrong answer could cost a good target.

OpenForReadingFailures tries three paths: a missing file, a path on a drive that does not exist, and a directory. The first two expect no_such_file_or_directory and the third expects is_a_directory. A regular file that is present but refused with EACCES is not among them, so an implementation that reported it as missing would still pass this test. Copying has the same gap on its source side: the file has no case in which opening the source is refused for lack of permission.

The obvious way to build such a file is to give it mode 0000, but that does not hold up when the tests run as root, because root may read it anyway. FaultySystemCalls already has an answer in its unreadable set: opening a listed path for reading fails with EACCES, whoever runs the test. The fixture's fileSystem_ works through calls_, so I can fill that set directly and need no separate calls, mapper and file system. The set is compared with the host path that is actually opened, so it has to hold the spelling on disk.

For copying I want a test of its own, because the state of dst matters as much as the error. I try two targets, old.dat, which already holds "previous" with mode 0600, and new.dat, which does not exist. I name the source both as denied.dat and as DENIED.DAT, since paths are looked up without regard to case and the refusal must not depend on the spelling. Each of the four copies should give permission_denied with replaced false. Afterwards old.dat should keep its content and mode, and the listing of dst should hold old.dat alone, which rules out both a new.dat and a forgotten temporary. I list without a flush, because no file was replaced and so none should be waiting for removal.

Both tests should also clear the set and try again with the same file system. Without that step, a refusal with some other cause, or one that is wrongly remembered, would look just like the intended one. For the copy, the second attempt should report replaced as true and leave "new" in old.dat. For opening, I start the error_code as permission_denied, so that the check also shows that success clears it.

As an example, the present table expects is_a_directory for the directory dir and has no expectation for a file such as denied.dta. With the new row, opening denied.dta must return no stream and set permission_denied, and after the set is cleared the same call must return a stream and an empty error. I compare with std::errc, as the existing rows do, so these checks do not fix the error category. They rest on CopyFile and OpenForReading opening the source through SystemCalls, which is probably so, since that interface exists to let tests make any call fail.

@@ -412,6 +412,30 @@
     }
 }
 
+// Mode bits would not stop a test run as root, so the calls refuse to open the source instead.
+TEST_F(PosixFileSystemTest, AnUnreadablePackFileLeavesTheTargetAndCopiesOnceReadable) {
+    WriteFile(Src("denied.dat"), "new");
+    WriteFile(Dst("old.dat"), "previous", 0600);
+    calls_.unreadable.insert(Src("denied.dat"));
+    for (const char* source : {"denied.dat", "DENIED.DAT"}) {
+        for (const char* target : {"old.dat", "new.dat"}) {
+            const CopyResult refused = fileSystem_.CopyFile(Src(source), Dst(target));
+            EXPECT_EQ(refused.error, std::errc::permission_denied) << source << " " << target;
+            EXPECT_FALSE(refused.replaced) << source << " " << target;
+        }
+    }
+    EXPECT_EQ(testing::ReadFileBytes(Dst("old.dat")), "previous");
+    EXPECT_EQ(ModeOf(Dst("old.dat")), 0600u);
+    EXPECT_EQ(Names(tmp_.Path("dst")), std::vector<std::string>{"old.dat"});
+
+    // The refusal is not remembered: the same file system copies the file once it may be read.
+    calls_.unreadable.clear();
+    const CopyResult copied = fileSystem_.CopyFile(Src("denied.dat"), Dst("old.dat"));
+    EXPECT_FALSE(copied.error);
+    EXPECT_TRUE(copied.replaced);
+    EXPECT_EQ(testing::ReadFileBytes(Dst("old.dat")), "new");
+}
+
 // The program is about to end: the copy under way gives up, and so does every later one.
 TEST_F(PosixFileSystemTest, CancelledCopiesLeaveThePreviousTargetAndNoTemporary) {
     WriteFile(Src("big.dat"), RandomBytes(300 * 1024));
@@ -734,6 +758,8 @@
 // to come from a check made while opening.
 TEST_F(PosixFileSystemTest, OpenForReadingFailures) {
     fs::create_directory(Src("dir"));
+    WriteFile(Src("denied.dta"), "x");
+    calls_.unreadable.insert(Src("denied.dta"));
     const struct {
         std::string path;
         std::errc expected;
@@ -741,12 +767,19 @@
         {Src("missing"), std::errc::no_such_file_or_directory},
         {"Q:\\x", std::errc::no_such_file_or_directory},
         {Src("dir"), std::errc::is_a_directory},
+        {Src("denied.dta"), std::errc::permission_denied},
     };
     for (const auto& one : cases) {
         std::error_code error;
         EXPECT_FALSE(fileSystem_.OpenForReading(one.path, error)) << one.path;
         EXPECT_EQ(error, one.expected) << one.path;
     }
+
+    // Once it may be read, the same file opens, and success clears the error.
+    calls_.unreadable.clear();
+    std::error_code error = std::make_error_code(std::errc::permission_denied);
+    EXPECT_TRUE(fileSystem_.OpenForReading(Src("denied.dta"), error));
+    EXPECT_FALSE(error);
 }
 
 TEST_F(PosixFileSystemTest, ReadErrorMakesTheStreamBad) {
